The desktop behind the dialogs is always filled with the light shade character, and a user has no way to choose another. On some fonts and colour themes that shade is noisy or hard to tell from the dialogs standing on it. Let the user pick the pattern through the environment variable ORV_DESKTOP_PATTERN, with the values light, medium, dark and blank. Without the variable, or with a value that is none of these, the desktop looks as it does today. Cells that a closing dialog gives back must show the chosen pattern too.

The desktop's look is fixed by a wide character literal, U+2591, the light shade. It stands in two places: `draw` builds a whole row of it and prints that row on each line, and `DrawEdges` prints it on each cell that a closed dialog gives back. Nothing in either place asks what the user would like, so the shade can only change by rebuilding the program.

Those two places must always agree. If only the row in `draw` followed a setting, the desktop would come up in the chosen pattern, and the first dialog to close with frame cells drawn by the desktop would leave light shade cells in it. They would stay until the next full draw. So the choice has to come from one function that both places call, and the literal has to disappear from both.

For the source of the choice I take an environment variable, ORV_DESKTOP_PATTERN. A constructor parameter would be the other obvious way, but it changes the interface of `Desktop` and pushes the question of where the value comes from onto whoever creates it. The program also has a configuration, which the parameter dialogs receive, but that probably describes the mail areas and their programs. A matter of screen taste does not belong in there, and a stored format should not grow for it. A variable needs no change outside this code, and it suits a preference that depends on the terminal and its font.

The values are names, not characters. Accepting an arbitrary character would mean decoding the variable's bytes in the current locale and refusing control characters and characters that take two columns, since a row is built as `getWidth()` copies of one cell. Four names avoid all of that: light is U+2591, medium U+2592, dark U+2593, and blank is a space, which leaves just the background of the desktop's paint. They sit in a small table of name and cell, with the default first, so that the fallback and the list cannot drift apart.

An unknown name falls back to the light shade. The names are compared exactly, so `Dark` with a capital counts as unknown, and so does an empty value. I do not report a bad value: the desktop is being painted at that moment, and a wrong shade is visible at once and harmless. An unset variable needs its own check, because `std::getenv` returns a null pointer then, and a `std::string_view` must not be built from one.

I read the variable once, at the first drawing, and keep the cell in a function-local static, in the same way as `Current` keeps its pointer. A process's environment is normally settled before it starts, so there is nothing to gain from asking again. It also guarantees that the row and the cells given back use the same character for the whole run, even if something altered the environment in between.

Take a desktop 80 columns wide and ORV_DESKTOP_PATTERN set to `dark`. Under the present lines `row` is 80 times U+2591 whatever the variable says. A closed cell with x 0 and y 4 is printed at position 1, 5, also as U+2591. With the new lines `PatternCell()` finds `dark` in the table, `row` becomes 80 times U+2593, and the same closed cell at position 1, 5 gets U+2593 as well, so it blends into its surroundings.

With the variable unset, or set to something like `stripes`, the function yields the first entry of the table, U+2591. Both places then print exactly what they print now, so any check that compares the default screen should keep passing, provided the variable is not set where it runs. The paint is not touched either: `UsePaint` with `Paint::kDesktop` still comes before the pattern in both functions. Only the character changes, not its colours. How blank looks on a monochrome screen depends on the attributes that stand in for the desktop's colours there, which still has to be checked by eye.

The cell is a `wchar_t`, the type of the literal it replaces, so the `FString` constructor that repeats a character and the print stream take it as before. The frame cells of open dialogs are not part of the choice: they are printed after the closed cells with their own `cell.c`, under `Paint::kDialog`, and keep their look over any pattern.

A test should pin down three things: the default without the variable, each of the four names, and an unknown name giving the light shade. It should also pass a closed cell to `RedrawDesktopEdges` and expect the chosen character there, since that is the place most easily forgotten. Because the value is read once per process, each setting needs a process of its own, with the variable set before the desktop first draws.

@@ -1,10 +1,15 @@
 /*
- * Fills the area behind the dialogs with a pattern, paints the dialog frame cells that fall to it,
- * and turns a few keys into commands for the sink. One static pointer holds the current desktop,
+ * Fills the area behind the dialogs with a pattern, which ORV_DESKTOP_PATTERN in the environment
+ * may name, paints the dialog frame cells that fall to it, and turns a few keys into commands for
+ * the sink. One static pointer holds the current desktop,
  * through which dialogs reach it without a reference of their own. Drawing records the size, which
  * Refresh compares to decide whether to draw again.
  */
 #include "ui/views/desktop.h"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "ui/commands.h"
 #include "ui/status_items.h"
@@ -14,6 +19,41 @@
 namespace orv {
 
 namespace {
+
+// The environment variable that names the pattern.
+constexpr const char* kPatternVariable = "ORV_DESKTOP_PATTERN";
+
+struct DesktopPattern {
+  std::string_view name;  // the variable's value, compared exactly
+  wchar_t cell;           // fills every cell of the desktop
+};
+
+// The first one is the default.
+constexpr std::array<DesktopPattern, 4> kPatterns{{
+    {"light", L'\u2591'},
+    {"medium", L'\u2592'},
+    {"dark", L'\u2593'},
+    {"blank", L' '},
+}};
+
+// The cell of the pattern with this name; the default's for an unknown name.
+wchar_t PatternNamed(std::string_view name) {
+  for (const DesktopPattern& pattern : kPatterns) {
+    if (pattern.name == name) return pattern.cell;
+  }
+  return kPatterns.front().cell;
+}
+
+// The character the desktop is filled with. The variable is read once, so that the cells a closed
+// dialog gives back always match the pattern around them.
+wchar_t PatternCell() {
+  static const wchar_t cell = [] {
+    const char* name = std::getenv(kPatternVariable);
+    // Without the variable there is no string to compare.
+    return name != nullptr ? PatternNamed(name) : kPatterns.front().cell;
+  }();
+  return cell;
+}
 
 Desktop*& Current() {
   static Desktop* desktop = nullptr;
@@ -53,7 +93,7 @@
 void Desktop::draw() {
   drawnSize_ = getSize();
   UsePaint(*this, Paint::kDesktop);
-  const finalcut::FString row(getWidth(), L'\u2591');
+  const finalcut::FString row(getWidth(), PatternCell());
   for (int y = 1; y <= static_cast<int>(getHeight()); ++y) {
     print() << finalcut::FPoint{1, y} << row;
   }
@@ -66,7 +106,7 @@
 void Desktop::DrawEdges(const std::vector<EdgeCell>& closed) {
   UsePaint(*this, Paint::kDesktop);
   for (const EdgeCell& cell : closed) {
-    print() << finalcut::FPoint{cell.x + 1, cell.y + 1} << L'\u2591';
+    print() << finalcut::FPoint{cell.x + 1, cell.y + 1} << PatternCell();
   }
   UsePaint(*this, Paint::kDialog);
   for (const EdgeCell& cell : OpenDialogEdges()) {
